Decoding a bitmap repeats work for each pixel that is already settled for the whole picture. Indexed rows divide to find a byte and check the colour table pixel by pixel, bit-field rows set up their channels again on each row and divide to scale most channel values, and run-length runs copy one pixel at a time. On large pictures this is wasted time. Please have this work done once per bitmap, at least for channels of up to 8 bits. Decoded pixels, error codes and messages must stay as they are, including the pixels written before a bad colour index stops the decoding.

The waste sits in the innermost loops. `DecodeIndexedRow` computes `x / perByte` and `x % perByte` for each pixel, shifts and masks the index, compares it with `palette.entries` and then copies three bytes. At 1 bit per pixel, one source byte goes through that sequence eight times, although the byte alone already decides all eight colours.

The bit-field path has the same problem in another form. `DecodeBitFieldRow` constructs three `Channel` objects at the top of each row from masks that never change within a bitmap. `Channel::Of` then does a 64-bit multiplication and division for each channel of each pixel, unless the channel's `max` is 0 or 255. A 5-bit channel has only 32 possible results, so dividing again for each pixel gains nothing.

In `RleDecoder`, both `Run` and `Literal` choose a nibble or a byte for each pixel and pass it to `Put`, which repeats the table check and the three-byte copy. A run has one value for its whole length, so one check and a few block copies are enough.

What these cases share is that a source byte of indexed data maps to a fixed group of pixels. I therefore let `Palette` hold, for each of the 256 byte values, the blue, green, red bytes of the pixels it stands for, high bits first. That is up to 24 bytes per value, so about 6 KB in all, which is fine as a local object. `ReadPalette` fills it once from the header bytes.

The delicate part is a colour table shorter than the pixel depth allows. Today the pixels before the bad index are written and then the decoding fails, and I want to keep that exactly. So beside the colours I store `known`, the number of leading pixels of the byte that the colour table holds. `ReadPalette` stops at the first index at or beyond `paletteEntries`, so a good pixel after a bad one does not count, just as the present loop never reaches it.

Take a 4-bit row of width 3 with bytes 0x3A and 0x5F, and a table of 10 entries. The present loop copies entry 3, finds index 10 and returns `IndexOutOfRange()` with one pixel written. In the new code `known[0x3A]` is 1, so the fast loop does not take that byte. The tail wants 2 pixels, copies 1 and returns the same failure.

With a table of 16 entries, the same row gives entries 3, 10 and 5 under both versions. The new loop copies six bytes for 0x3A, and the tail then wants one pixel of 0x5F. The low nibble of that last byte is padding, which the present loop never looks at because `x` stops at the width. Limiting the wanted count to the pixels left keeps it ignored, even if 15 lies beyond the table.

I make the packed-pixel loop a template on the number of pixels per byte. With a run-time size, each `memcpy` of 3 or 6 bytes could turn into a library call, and 8-bit pictures might end up slower than they are today. With a constant size it should compile to plain loads and stores. A small switch on `perByte` picks the instance once per row or literal. Literals of run-length data are packed in the same way as uncompressed rows, so `Literal` can use the same function.

For `Run` I check the value once. If the run reaches a pixel the table does not hold, the leading good pixels are copied and the call fails. Otherwise the pattern of one or two pixels is written and then doubled onto itself until the run is full. For value 0x3A and count 3 the total is 9 bytes: 6 come from the pattern and 3 from the start of the run, which gives indices 3, 10, 3 as now. The copied length is a whole number of patterns until the last step, so the nibbles stay in phase.

For `Channel` I fill a 256-byte table in the constructor when `max` is at most 255, using the same rounding formula. The value 16 of a 5-bit channel is (16 * 255 + 15) / 31 = 132 either way. For `max` 255 the formula returns the value itself, so that special case can go, and a zero mask leaves the table at zero and always looks up its first element. Wider channels keep the division, because a table for them could grow without a sensible bound.

I considered a single table of all 65536 values for 16-bit pixels. It would replace three lookups with one, but it takes 192 KB and has to be filled even for a tiny icon. Three small tables cost little to build and cover narrow channels in 32-bit pixels as well.

`DecodeUncompressed` now chooses the kind of row once, prepares what that kind needs, and hands a row function to a shared loop. The size check still comes first, so a short bitmap fails before any table is built. `DecodeDib` no longer reads the colour table for 16-, 24- and 32-bit rows, which by its own comment never use it. The order of the rows and the early return on a failed row stay the same.

`DecodeDib` keeps its signature and results, and the BMP reader and the packed bitmap code call it as before. One thing needs checking: the fill behind run-length pictures probably takes entry 0 from `bgr[0]`. That still works, because byte value 0 begins with index 0, and with an empty table those bytes remain zero, so the colour is black.

Tests should compare pixels at 1, 2, 4 and 8 bits for widths that are not a multiple of the pixels per byte, with both full and short colour tables. They should pin the pixels left behind when a bad index stops a row, a run or a literal, including an RLE4 run of one pixel whose unused low nibble is out of range. For bit fields, 5-bit and 6-bit channels, a zero mask beside nonzero ones, and a channel wider than 8 bits cover both branches of `Of`.

@@ -2,12 +2,13 @@
  * Reads and checks bitmap headers, then decodes their rows into 24-bit blue-green-red target
  * surfaces. ParseDibHeader, or ParseBmpFile, which calls it after the 14-byte file header, fills a
  * DibLayout. CheckRunLengthData can walk run-length codes without a target, and DecodeDib then
- * reads the palette from the header bytes and sends the rows either to the uncompressed path or to
- * RleDecoder. Failures return an error code, most with a reason through CodecFail, and decoding
- * stops at the first bad pixel, run or size.
+ * sends the rows either to the uncompressed path or to RleDecoder. Both work from tables built once
+ * per bitmap out of its palette or its masks. Failures return an error code, most with a reason
+ * through CodecFail, and decoding stops at the first bad pixel, run or size.
  */
 #include "imaging/DibFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,16 +37,24 @@
         if (m != 0) {
             shift = std::countr_zero(m);
             max = m >> shift;
+            // Channels of up to 8 bits get all their scaled values here, once per bitmap.
+            for (DWORD v = 0; max <= 255 && v <= max; ++v)
+                scaled[v] = Scale(v);
         }
     }
     BYTE Of(DWORD pixel) const
     {
-        // A zero mask yields 0 for every pixel.
-        if (max == 0)
-            return 0;
         const DWORD v = (pixel & mask) >> shift;
-        if (max == 255)
-            return static_cast<BYTE>(v);
+        // A zero mask has max 0 and always looks up scaled[0], which is 0.
+        return max <= 255 ? scaled[v] : Scale(v);
+    }
+
+private:
+    BYTE scaled[256] = {};  // by channel value; filled when max is at most 255
+
+    // Only for a nonzero mask: max divides.
+    BYTE Scale(DWORD v) const
+    {
         // Scales 0..max to 0..255 with rounding: the 5-bit value 16 gives (16*255+15)/31 = 132.
         // The 64-bit product keeps wide masks from overflowing.
         return static_cast<BYTE>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
@@ -62,47 +71,82 @@
     return (m & (m + 1)) == 0;
 }
 
-// Blue, green, red of every palette entry; entries past the table stay black.
+// The colour table spelled out for each byte of indexed data: blue, green, red of the pixels the
+// byte stands for, eight at 1 bit down to one at 8 bits. What the table does not hold stays black.
 struct Palette {
-    BYTE bgr[256][3] = {};
-    int entries = 0;
+    BYTE bgr[256][8 * 3] = {};
+    int known[256] = {};  // pixels of the byte before the first one beyond the colour table
+    int perByte = 1;
 };
 
+// Only for indexed depths, 1 to 8 bits.
 Palette ReadPalette(const DibLayout& layout, const BYTE* dib)
 {
     Palette palette;
-    palette.entries = layout.paletteEntries;
+    const int bits = layout.bitCount;
+    palette.perByte = 8 / bits;
     // Core tables hold 3-byte entries, the others 4 bytes whose fourth byte is skipped; each entry
-    // is copied as blue, green, red, and ParseDibHeader keeps the count at 256 or fewer.
+    // is copied as blue, green, red.
     const size_t entryBytes = layout.core ? 3 : 4;
-    for (int i = 0; i < layout.paletteEntries; ++i)
-        std::memcpy(palette.bgr[i], dib + layout.paletteOffset + static_cast<size_t>(i) * entryBytes, 3);
+    for (int value = 0; value < 256; ++value) {
+        for (int k = 0; k < palette.perByte; ++k) {
+            // Pixels are packed from the high bits of each byte: at 4 bits k = 0 takes shift 4 and
+            // k = 1 shift 0; at 1 bit k = 0 takes shift 7.
+            const int index = (value >> (8 - bits * (1 + k))) & ((1 << bits) - 1);
+            if (index >= layout.paletteEntries)
+                break;
+            std::memcpy(palette.bgr[value] + 3 * k,
+                        dib + layout.paletteOffset + static_cast<size_t>(index) * entryBytes, 3);
+            palette.known[value] = k + 1;
+        }
+    }
     return palette;
 }
 
 int IndexOutOfRange() { return CodecFail(kVicErrBadData, "a pixel names a colour beyond the colour table"); }
 
-int DecodeIndexedRow(const DibLayout& layout, const Palette& palette, const BYTE* src, BYTE* dst)
-{
-    const int bits = layout.bitCount;
-    const int perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
-    for (int x = 0; x < layout.width; ++x, dst += 3) {
-        // Pixels are packed from the high bits of each byte: at 4 bits x = 0 takes shift 4 and x =
-        // 1 shift 0; at 1 bit x = 0 takes shift 7.
-        const int shift = 8 - bits * (1 + x % perByte);
-        const unsigned index = (src[x / perByte] >> shift) & valueMask;
-        // An index past the table stops the whole decode; rows already written stay as they are.
-        if (static_cast<int>(index) >= palette.entries)
-            return IndexOutOfRange();
-        std::memcpy(dst, palette.bgr[index], 3);
-    }
-    return kVicOk;
-}
-
-void DecodeBitFieldRow(const DibLayout& layout, const BYTE* src, BYTE* dst)
-{
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+// Decodes count pixels packed kPerByte to a byte. The constant keeps the copies at a fixed size.
+template <int kPerByte>
+int DecodePackedPixels(const Palette& palette, const BYTE* src, int count, BYTE* dst)
+{
+    for (; count >= kPerByte && palette.known[*src] == kPerByte; count -= kPerByte, ++src, dst += 3 * kPerByte)
+        std::memcpy(dst, palette.bgr[*src], 3 * kPerByte);
+    if (count == 0)
+        return kVicOk;
+    // Here src is either the last byte, only partly used, or a byte with an index past the table.
+    // Such an index stops the whole decode, but only when its pixel is wanted; the pixels before
+    // it are still written, and rows already written stay as they are.
+    const int wanted = std::min(count, kPerByte);
+    const int known = std::min(wanted, palette.known[*src]);
+    std::memcpy(dst, palette.bgr[*src], static_cast<size_t>(known) * 3);
+    return known == wanted ? kVicOk : IndexOutOfRange();
+}
+
+// The pixels of an uncompressed row or of a run-length literal, which are packed alike.
+int DecodeIndexedPixels(const Palette& palette, const BYTE* src, int count, BYTE* dst)
+{
+    switch (palette.perByte) {
+    case 8:
+        return DecodePackedPixels<8>(palette, src, count, dst);
+    case 4:
+        return DecodePackedPixels<4>(palette, src, count, dst);
+    case 2:
+        return DecodePackedPixels<2>(palette, src, count, dst);
+    default:
+        return DecodePackedPixels<1>(palette, src, count, dst);
+    }
+}
+
+// The three channels of a bit-field bitmap, made once for all its rows.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+void DecodeBitFieldRow(const DibLayout& layout, const Channels& channels, const BYTE* src, BYTE* dst)
+{
+    const auto& [red, green, blue] = channels;
     const bool wide = layout.bitCount == 32;
     // 32-bit pixels with the standard masks are stored as blue, green, red and a fourth byte, so
     // the first three bytes copy straight into the 3-byte output.
@@ -121,27 +165,44 @@
     }
 }
 
-int DecodeUncompressed(const DibLayout& layout, const Palette& palette, const BYTE* bits, size_t bitsSize,
-                       const DibSurface& target)
-{
-    // The whole size is checked once, so no row read below can pass the end of bits.
-    if (layout.UncompressedBytes() > bitsSize)
-        return CodecFail(kVicErrTruncated, "the rows of the bitmap are cut short");
+// Calls decodeRow(src, dst) for each stored row and its target row, until one returns a failure.
+template <class DecodeRow>
+int ForEachRow(const DibLayout& layout, const BYTE* bits, const DibSurface& target, DecodeRow&& decodeRow)
+{
     for (int r = 0; r < layout.height; ++r) {
         const BYTE* src = bits + static_cast<size_t>(r) * layout.stride;
         // Rows stored bottom-up go to target row height - 1 - r.
         BYTE* dst = target.Row(layout.topDown ? r : layout.height - 1 - r);
-        if (layout.bitCount == 24) {
+        if (const int code = decodeRow(src, dst); code != kVicOk)
+            return code;
+    }
+    return kVicOk;
+}
+
+int DecodeUncompressed(const DibLayout& layout, const BYTE* dib, const BYTE* bits, size_t bitsSize,
+                       const DibSurface& target)
+{
+    // The whole size is checked once, so no row read below can pass the end of bits.
+    if (layout.UncompressedBytes() > bitsSize)
+        return CodecFail(kVicErrTruncated, "the rows of the bitmap are cut short");
+    if (layout.bitCount == 24) {
+        return ForEachRow(layout, bits, target, [&](const BYTE* src, BYTE* dst) {
             // 24-bit rows are already blue, green, red.
             std::memcpy(dst, src, static_cast<size_t>(layout.width) * 3);
-        } else if (layout.bitCount <= 8) {
-            if (const int code = DecodeIndexedRow(layout, palette, src, dst); code != kVicOk)
-                return code;
-        } else {
-            DecodeBitFieldRow(layout, src, dst);
-        }
-    }
-    return kVicOk;
+            return kVicOk;
+        });
+    }
+    if (layout.bitCount <= 8) {
+        const Palette palette = ReadPalette(layout, dib);
+        return ForEachRow(layout, bits, target, [&](const BYTE* src, BYTE* dst) {
+            return DecodeIndexedPixels(palette, src, layout.width, dst);
+        });
+    }
+    const Channels channels{Channel(layout.masks[0]), Channel(layout.masks[1]), Channel(layout.masks[2])};
+    return ForEachRow(layout, bits, target, [&](const BYTE* src, BYTE* dst) {
+        DecodeBitFieldRow(layout, channels, src, dst);
+        return kVicOk;
+    });
 }
 
 // RLE8 and RLE4: rows bottom-up; every run must end within its row, and
@@ -230,15 +291,6 @@
         return kVicOk;
     }
 
-    int Put(unsigned index, BYTE*& dst)
-    {
-        if (static_cast<int>(index) >= m_Palette.entries)
-            return IndexOutOfRange();
-        std::memcpy(dst, m_Palette.bgr[index], 3);
-        dst += 3;
-        return kVicOk;
-    }
-
     // Stored row 0 is the bottom, so it maps to target row height - 1.
     BYTE* Cursor() const { return m_Target.Row(m_Layout.height - 1 - m_iY) + 3 * m_iX; }
 
@@ -251,12 +303,23 @@
             return kVicOk;
         }
         BYTE* dst = Cursor();
-        for (int k = 0; k < count; ++k) {
-            // RLE4 runs alternate the high nibble and the low nibble: value 0x3A with count 3
-            // gives indices 3, 10, 3.
-            const unsigned index = m_bFour ? ((k & 1) ? value & 0x0F : value >> 4) : value;
-            if (const int c = Put(index, dst); c != kVicOk)
-                return c;
+        const BYTE* pattern = m_Palette.bgr[value];
+        // A run that reaches a colour beyond the table keeps the pixels before it and fails.
+        const int known = m_Palette.known[value];
+        if (known < m_Palette.perByte && count > known) {
+            std::memcpy(dst, pattern, static_cast<size_t>(known) * 3);
+            return IndexOutOfRange();
+        }
+        // RLE4 runs alternate the high nibble and the low nibble: value 0x3A with count 3 gives
+        // indices 3, 10, 3. The run starts with the pixels of one byte and then doubles itself, so
+        // what is copied always begins with the high nibble.
+        const size_t total = static_cast<size_t>(count) * 3;
+        size_t done = std::min(total, static_cast<size_t>(m_Palette.perByte) * 3);
+        std::memcpy(dst, pattern, done);
+        while (done < total) {
+            const size_t n = std::min(done, total - done);
+            std::memcpy(dst + done, dst, n);
+            done += n;
         }
         m_iX += count;
         return kVicOk;
@@ -271,12 +334,9 @@
             return kVicOk;
         }
         BYTE* dst = Cursor();
-        for (int k = 0; k < count; ++k) {
-            // RLE4 packs two indices per byte, high nibble first; RLE8 takes one byte per pixel.
-            const unsigned index = m_bFour ? ((k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4) : data[k];
-            if (const int c = Put(index, dst); c != kVicOk)
-                return c;
-        }
+        // RLE4 packs two indices per byte, high nibble first; RLE8 takes one byte per pixel.
+        if (const int c = DecodeIndexedPixels(m_Palette, data, count, dst); c != kVicOk)
+            return c;
         m_iX += count;
         return kVicOk;
     }
@@ -465,11 +525,13 @@
     // A missing or mis-sized target is refused with no message.
     if (!target.IsValid() || target.width != layout.width || target.height != layout.height)
         return kVicErrBadArgument;
-    // The palette is read even for 16-, 24- and 32-bit rows, which never use it.
-    const Palette palette = ReadPalette(layout, dib);
-    if (layout.IsCompressed())
+    // Run-length rows are always indexed; the uncompressed path reads the palette only for the
+    // depths that use it.
+    if (layout.IsCompressed()) {
+        const Palette palette = ReadPalette(layout, dib);
         return RleDecoder(layout, palette, target).Decode(bits, bitsSize);
-    return DecodeUncompressed(layout, palette, bits, bitsSize, target);
+    }
+    return DecodeUncompressed(layout, dib, bits, bitsSize, target);
 }
 
 int ParseBmpFile(const BYTE* data, size_t size, DibLayout* layout, size_t* bitsOffset)
